The operator lookup in this confirmation dialog is wired only to a click on its button, and picking an operator fills in code and name without moving on to the password. Let the lookup open with F4 or Alt+Down while the code field has the focus, with a tooltip on that field mentioning F4. After a pick, place the focus on the password with its text selected, so the form can be filled without the mouse.

At present the lookup has one trigger in the constructor: the `clicked` signal of `btpPesqOper`, bound to `btpPesqOperClick`. No key is connected to it there, so someone typing in `medCdOperador` has to reach for the mouse or move the focus to the button. When a row is picked, `btpPesqOperAfterPesq` writes the code and then the name, and stops. It does not touch the focus, so the operator still has to find the way to `edtSenha`, which is the next thing to fill in.

For the keys I choose F4 and Alt+Down, because both are the familiar way to open a drop-down list. I attach a `QShortcut` for each to `medCdOperador` with `Qt::WidgetShortcut`, so the keys act only while the code field has the focus and mean nothing new in the password field. Setting a shortcut on the button itself would be shorter, but it would answer anywhere in the dialog. Each shortcut calls `click` on the button instead of calling the lookup directly. That way it passes through the existing `bindHandler` connection, with the same error reporting and the same protection against re-entry as a mouse click. Auto-repeat is off, so holding the key does not request the lookup repeatedly. A short tooltip on the code field makes F4 discoverable, and the button's own hint needs no change.

The focus move belongs in `btpPesqOperAfterPesq`, after the name is written and behind the existing return for an empty query. I do not call `setFocus` there directly, because this function runs as a callback of the lookup button, which also knows the edit it belongs to and may still put the focus back on it afterwards. That has to be checked in the button's code, but `runWhenIdle` is right in either case, since it waits until the handler under way has ended. It also runs the move as a handler of the form, and events for other handlers of the form are dropped during that time. So leaving the code field this way does not start another check of the code that has just been picked.

Take a query row with code 000000000012 and the focus in the code field. Today F4 does nothing through these connections, and after a pick with the mouse the box shows 000000000012 with its name while this function leaves the focus alone. With the change, F4 opens the lookup, the same code and name are filled in, and the focus then goes to `edtSenha`. If a password was already typed for someone else, it is selected, not cleared, so the next typing replaces it. A cancelled lookup probably never reaches this callback, so the focus should stay where it was.

A test should show the dialog with the focus in the code field, send F4 with a scripted pick, and expect code, name and then focus on the password once events are processed. Alt+Down deserves the same case, and F4 sent to the password field should open no lookup.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <algorithm>
 
 extern "C" {
@@ -128,6 +129,16 @@
     kiv::bindHandler(btpPesqOper, &QToolButton::clicked, this, &TfrmConfOper::btpPesqOperClick);
     btpPesqOper->BeforePesq = [this] { btpPesqOperBeforePesq(); };
     btpPesqOper->AfterPesq = [this] { btpPesqOperAfterPesq(); };
+    // The lookup also opens from the keyboard, with the usual keys of a drop-down list. They act
+    // only while the code field has the focus, and they click the button, so the lookup runs as
+    // the same guarded handler as with the mouse.
+    medCdOperador->setToolTip(QStringLiteral("F4: pesquisar operador"));
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto *shortcut = new QShortcut(key, medCdOperador); // owned by the edit
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, btpPesqOper, &QToolButton::click);
+    }
     connect(qApp, &QApplication::focusChanged, this, &TfrmConfOper::onFocusChanged);
 
     resize(420, 110);
@@ -203,6 +214,14 @@
     // The code goes in before the name, since its change handler clears the name.
     setOperatorCode(qryOperador->FieldByName(QStringLiteral("CDOPERADOR")).AsString());
     edtNmOper->setText(qryOperador->FieldByName(QStringLiteral("NMOPERADOR")).AsString());
+    // Only the password is left to type. The focus moves once the lookup's handler has ended, so
+    // that nothing the button still does with its edit takes it back. The move is a handler of
+    // its own, so leaving the code field does not check the picked code again.
+    kiv::runWhenIdle(this, [this] {
+        edtSenha->setFocus();
+        // A password typed for an earlier code is replaced by the next typing.
+        edtSenha->selectAll();
+    });
 }
 
 // The flag matters only for an empty code; an unknown code is refused in both cases. The steps
